The host keeps a set of named actions, but the program's own command line has no way to ask for one. A second start can only make the running copy handle a reopen. Someone binding a desktop shortcut or writing a script needs `--action NAME`. If a copy is running, the action should run there without triggering a reopen, and the new process should exit with 0. If no copy is running, the program should launch normally and then run the action. An unknown name should be reported on standard error with the known names, and should exit with 1 when a copy is already running.

The host stores its handlers in `State::actions`, and `run` passes each entry to `publish` before the application starts. The actions are therefore already attached to the application object under stable names. The command line does not reach them, though. The only option registered here is `relaunch`, and the comment above it says that the option parser refuses a start with an option it does not know.

A plain second start does not help either. The "activate" handler takes its first branch when `launched` is false and calls `applicationShouldHandleReopen` otherwise. So a second start can tell the running copy that it was started again, but not why. With a copy running and an action called "capture", for example, `--action capture` is refused by the parser today, and a start without options causes a reopen. With the option in place, the same command runs "capture" in the running copy, makes no reopen call and exits with 0.

I want the decision made in the "handle-local-options" signal. GApplication emits it after parsing and before it activates anything, and a return value of 0 or more ends the process with that status, while -1 lets the normal start go on. That fits the two outcomes I need. The alternative is to have the application handle command lines in the primary instance, but that changes how every start is delivered, including those that do not use the option. It is too much for one option, and the existing activation logic would have to be reworked around it.

The handler has to know whether another copy is running, so it calls `g_application_register` itself. The default start registers at a slightly later point anyway, and registering an already registered application does nothing, so the early call is harmless when the start continues. It happens only when `--action` is present, because the lookup in the options dictionary returns -1 first in the other case. Starts without the option keep their present order.

After registration, `g_application_get_is_remote` separates the cases. When it is true, the application's action group reflects the actions of the running copy, so `g_action_group_has_action` and `g_action_group_activate_action` work against that copy with no D-Bus code of our own. GApplication flushes its connection before `g_application_run` returns, so the request is not lost when the process exits straight away. An exit status of 0 means that the action was found and requested, not that its handler has finished.

When this process is the primary one, I do not check the name immediately. The delegate may well add actions inside `applicationDidFinishLaunching`, and an early check would reject a name that becomes valid a moment later. The handler therefore stores the name in `State` and returns -1, and the first-activation branch requests the action right after the delegate has launched. I hold the name in a `std::optional<std::string>` rather than a bare string, so that `--action=` with an empty value still counts as a request and gets the unknown-name message instead of being silently ignored.

An unknown name needs a useful answer, since a typing mistake in a shortcut is otherwise hard to notice. One helper serves both paths: it activates the action if it exists, and otherwise prints the name and the list of known ones to standard error, or "none" if the list is empty. With only "capture" defined in the running copy, `--action captrue` prints that there is no action "captrue", names "capture" as known, and exits with 1. The present code never gets that far, because the parser rejects the option itself.

At launch the same mistake is handled less strictly. By then the delegate has finished launching and the application is held, so quitting over a wrong name would discard a working start. The message is printed and the program stays up. A registration failure is different, because neither outcome is possible then: the handler prints the error text and returns 1.

The combination with `--relaunch` needs a thought. That option's meaning sits in the application flags, which probably request replacement of the running copy. If so, registration makes the new process the primary one, and the action runs there after launch. That is the sensible reading of the two options together, and it needs no special case.

Tests should use a private session bus and two processes. They should pin down that a known name runs its handler once in the first process, that `applicationShouldHandleReopen` is not called, and that the second process returns 0. An unknown name should return 1 and leave the first process alone. With no copy running, an action added during `applicationDidFinishLaunching` should still run, and a start without the option should launch or reopen as it does now.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 namespace orbel {
 
@@ -15,6 +16,8 @@
     GtkApplication* app = nullptr;
     ApplicationDelegate* delegate = nullptr;
     bool launched = false;
+    // Named on the command line of the copy that is starting, to be run once it has launched.
+    std::optional<std::string> requestedAction;
     std::map<std::string, std::function<void()>> actions;
 };
 
@@ -32,6 +35,22 @@
                      &handler);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     g_object_unref(action);
+}
+
+// Asks for an action of the running copy, which is this process or, when the application is remote, another one.
+// An unknown name is reported together with the names that would have worked.
+bool requestAction(GApplication* app, const std::string& name) {
+    GActionGroup* group = G_ACTION_GROUP(app);
+    if (g_action_group_has_action(group, name.c_str())) {
+        g_action_group_activate_action(group, name.c_str(), nullptr);
+        return true;
+    }
+    gchar** known = g_action_group_list_actions(group);
+    gchar* names = g_strjoinv(", ", known);
+    g_printerr("There is no action \"%s\". Known actions: %s\n", name.c_str(), *names ? names : "none");
+    g_free(names);
+    g_strfreev(known);
+    return false;
 }
 
 gboolean quitOnSignal(gpointer data) {
@@ -59,6 +78,28 @@
     // Known to the option parser, which would otherwise refuse the start; its meaning is in the flags above.
     g_application_add_main_option(G_APPLICATION(state_->app), "relaunch", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                   "Take over from the running copy", nullptr);
+    g_application_add_main_option(G_APPLICATION(state_->app), "action", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+                                  "Run an action in the running copy, starting one if needed", "NAME");
+    // Emitted before anything is activated: a status of 0 or more ends this process, -1 goes on with the start.
+    g_signal_connect(state_->app, "handle-local-options",
+                     G_CALLBACK(+[](GApplication* app, GVariantDict* options, gpointer data) -> gint {
+                         const gchar* name = nullptr;
+                         if (!g_variant_dict_lookup(options, "action", "&s", &name)) return -1;
+
+                         // Only a registered application knows whether another copy is running.
+                         GError* error = nullptr;
+                         if (!g_application_register(app, nullptr, &error)) {
+                             g_printerr("Cannot run the action \"%s\": %s\n", name, error->message);
+                             g_error_free(error);
+                             return 1;
+                         }
+                         if (g_application_get_is_remote(app)) return requestAction(app, name) ? 0 : 1;
+
+                         // The delegate may add the action while it launches, so the name is not checked yet.
+                         static_cast<State*>(data)->requestedAction = name;
+                         return -1;
+                     }),
+                     state_.get());
     for (auto& [name, handler] : state_->actions) publish(state_->app, name, handler);
 
     // The first activation is the launch; every later one comes from another start of the program.
@@ -68,6 +109,8 @@
                              state->launched = true;
                              g_application_hold(app);  // no window is needed to stay up
                              state->delegate->applicationDidFinishLaunching();
+                             // A wrong name is reported, but does not undo the launch.
+                             if (state->requestedAction) requestAction(app, *state->requestedAction);
                          } else {
                              state->delegate->applicationShouldHandleReopen();
                          }
